The test of findSpan compares the message index with 0, the value the variable already holds, so it passes even if findSpan never sets it. Make the check meaningful, and also cover a point below the view, a wrapped link and a second message.

In the present lines both message and span start at 0 before findSpan is called at Point2I(1, 0). The comment explains why that start value makes the expected -1 for span a real answer, but the same reasoning turns against message. Its expected value is 0, so EXPECT_EQ(message, 0) only compares the variable with its own initial value. If findSpan set span to -1 and left message alone, both checks would still pass.

The cure is to start both variables at a value findSpan does not give. Its declaration promises (-1, -1) when there is no message and -1 for span over plain text, so -1 is not a safe choice, while -2 is. With -2, a findSpan that forgets message leaves -2 and the check against 0 fails, whereas today the same fault leaves 0 and passes. The comment about span starting at 0 becomes false and has to describe both variables instead.

The "no message" answer deserves a check at the same spot. I take the point at y equal to view->getExtent().y, because that is the first row below the control. A smaller y could still lie inside the control if its minimum extent is larger than the single one-pixel line. Both variables go back to -2 first, since span already holds the -1 expected next.

A plain message at index 0 still says little about links or other indices. The wrapped link test already establishes that its two parts carry spanIndex 0, so it is the natural place to ask findSpan about each part and expect message 0 and span 0. The ordinary note is message 1, where the answer should be 1 and -1. piecePoint returns canvas coordinates while findSpan takes control coordinates, so those points go through globalToLocalCoord. Asking findSpan directly also separates a hit-testing fault from a fault in the mouse handling.

@@ -183,10 +183,15 @@
    // An empty view is one line high, here 1 pixel, unless the control's minimum extent is larger.
    EXPECT_EQ(view->getExtent().y, std::max(1, view->getMinExtent().y));
    eval("Chat.pushBackLine(\"abc\", 0);");
-   S32 message = 0, span = 0;
-   // span starts at 0 so that the -1 for text without a link must come from findSpan.
+   // Both start at -2, which findSpan never gives, so the answers must come from it.
+   S32 message = -2, span = -2;
    view->findSpan(Point2I(1, 0), message, span);
    EXPECT_EQ(message, 0);
+   EXPECT_EQ(span, -1);
+   // The first row below the view belongs to no message.
+   message = span = -2;
+   view->findSpan(Point2I(1, view->getExtent().y), message, span);
+   EXPECT_EQ(message, -1);
    EXPECT_EQ(span, -1);
 }
 
@@ -246,6 +251,18 @@
    // and a release on the other count as the same link.
    EXPECT_EQ(link.pieces[1].spanIndex, 0);
    EXPECT_EQ(link.pieces[link.linePieces[1]].spanIndex, 0);
+   // findSpan takes control coordinates, piecePoint gives canvas ones.
+   for (U32 line = 0; line < 2; line++)
+   {
+      S32 message = -2, span = -2;
+      view->findSpan(view->globalToLocalCoord(piecePoint(0, line, line == 0 ? 1 : 0, 3)), message, span);
+      EXPECT_EQ(message, 0) << line;
+      EXPECT_EQ(span, 0) << line;
+   }
+   S32 message = -2, span = -2;
+   view->findSpan(view->globalToLocalCoord(piecePoint(1, 0, 0, 3)), message, span);
+   EXPECT_EQ(message, 1);
+   EXPECT_EQ(span, -1);
 
    gCanvas->renderFrame(false, false);
    GFont* font = view->getControlProfile()->mFont;
